The tray pop-up menu shows an empty row for any item whose caption is blank. Item 0 is the usual case: it exists before anything has been added, and it stays behind without a caption after it is removed. Clicking that row means nothing to the user. When the menu opens, please leave out items whose caption is empty or only spaces, including full-width spaces, and do not make such an item the bold default. If there is then no captioned entry besides separators, no menu should open. The positions of the remaining items must not change.

The pop-up menu starts with one action created by addAction(QString()), so item 0 exists before it has any text. RemoveMenuItem(0) brings the menu back to that state, because it gives item 0 an empty caption and returns instead of destroying the action. ShowMenu makes no allowance for this. It loops over m_items, sets the font of each action, names the default action and calls exec, so an action without text gets a row like any other.

Take a menu with the captions "", "Open" and "Quit", and m_defaultIndex at 0, which is the state after item 0 has been removed. Under the present code the user sees a bold empty row followed by the two real entries, and the empty row is also passed to setDefaultAction. With the new code, item 0 is hidden, "Open" and "Quit" are the only rows, and defaultAction stays null. No other item becomes bold in place of the missing default. That is deliberate, because choosing a substitute would tell the user that some entry is the default when the program never said so.

I hide the action and do not take it out of the menu. The position in m_items is the number by which callers address an item, and the class deliberately keeps item 0 alive. Dropping the entry would shift every later index and undo that decision. With setVisible, m_items is untouched and only what the menu draws differs.

The visibility could also be set wherever a caption is assigned. I prefer ShowMenu, because it already recomputes the font of every item on each call so that an earlier default loses its bold. Visibility has the same need: an action hidden at one opening may carry a caption by the next. Setting both in the same loop means that no state from an earlier opening survives, and the code that changes captions needs no new duty. An action whose enabled state was set explicitly keeps that setting when it is hidden and shown again, since Qt tracks the two separately.

Blank has to mean more than empty. A caption of two ASCII spaces, or of one ideographic space, draws the same useless row, and the program's captions are Japanese, so the full-width space is a realistic input. Vb::trim removes both kinds from the ends of a text, so a caption counts as blank when nothing is left after trimming. A caption such as " Open " is shown exactly as it was given, because the trimmed text serves only for the test. The caption "-" is not blank, so separators stay visible. By default QMenu already suppresses a separator that ends up first, last or next to another one, so hiding item 0 in front of a separator leaves no stray line.

Hiding rows makes a new case possible: nothing may be left to show. Calling exec then would open an empty frame at the cursor. A menu of separators only is no better, so the loop records whether at least one shown item is not a separator, and ShowMenu returns before exec when there is none. A disabled item with a caption still counts, because a greyed entry tells the user something. The SetForegroundWindow call stays first and still happens in the empty case.

The main window adds its entry with a real caption and marks it as the default, so its menu looks the same as today. The comments about item 0, in the constructor and in RemoveMenuItem, should say what becomes of the item when the menu opens, since its survival there is otherwise puzzling.

A test should open the menu with the captions "", "Open" and "-", and check that the first action is invisible, the other two are visible and the item count is still three. It should repeat this with a caption of one ideographic space, and check that a blank default leaves defaultAction() null. Finally, ShowMenu on a form without any added item should return without opening the menu.

@@ -3,6 +3,7 @@
  * and GetWindowsVersion picks the layout during Form_Load. Every setter edits only its fields in
  * that record, sets uFlags to just the part that changed, and passes the record to the shell
  * through send. The pop-up menu lives in m_items, one QAction per item, and item 0 always exists.
+ * ShowMenu leaves out the items whose caption is blank, and they keep their place in m_items.
  * Shell callbacks come back through Form_MouseMove and are re-raised as signals. Each public
  * operation runs under guarded with the error report.
  */
@@ -42,6 +43,13 @@
     field[N - 1] = '\0';
 }
 
+// Whether a menu item with this caption has anything to show. A caption of spaces alone, ASCII or
+// ideographic, would draw the same empty row as an empty one. The "-" of a separator counts.
+bool hasVisibleCaption(const QString& caption)
+{
+    return !Vb::trim(caption).isEmpty();
+}
+
 } // namespace
 
 // Bytes go in low byte first. For size 8, "ab" fills bytes 0–3 and zeroes 4–7. "abcd" (8 bytes)
@@ -91,7 +99,7 @@
     setWindowTitle(QStringLiteral("Sys Tray Interface"));
     m_mnuPopup = new QMenu(QStringLiteral("&Popup"), this);
     m_mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    // Item 0 exists from the start, without a caption.
+    // Item 0 exists from the start, without a caption. ShowMenu leaves it out until it has one.
     QAction* first = m_mnuPopup->addAction(QString());
     first->setObjectName(QStringLiteral("mnuSysTray"));
     // Item 0 is reused by the first AddMenuItem rather than added again.
@@ -331,7 +339,9 @@
             return;
         }
         if (lIndex == 0) {
-            setCaption(m_items[0], QString()); // item 0 is never destroyed
+            // Item 0 is never destroyed. It keeps its place, so the other items keep their
+            // indexes, and ShowMenu leaves it out while it has no caption.
+            setCaption(m_items[0], QString());
             return;
         }
         // Only captions and keys move down one place. Each action keeps its own enabled state, and
@@ -368,18 +378,30 @@
     guarded(m_report, QStringLiteral("ShowMenu"), [&] {
         m_shell.SetForegroundWindow(this);
         QAction* defaultAction = nullptr;
-        // The font is reset on every item each time, so an item that was the default before loses
-        // its bold.
+        bool anyEntry = false;
+        // The visibility and the font are set on every item each time, so an item that has gained
+        // a caption appears again, and an item that was the default before loses its bold.
         for (size_t i = 0; i < m_items.size(); ++i) {
-            QFont font = m_items[i].action->font();
-            const bool isDefault = m_defaultIndex > -1 && static_cast<std::int32_t>(i) == m_defaultIndex;
+            QAction* action = m_items[i].action;
+            const bool shown = hasVisibleCaption(m_items[i].caption);
+            action->setVisible(shown);
+            if (shown && !action->isSeparator()) {
+                anyEntry = true;
+            }
+            QFont font = action->font();
+            // An item that is left out is not the default either, and no other takes its place.
+            const bool isDefault = shown && m_defaultIndex > -1 && static_cast<std::int32_t>(i) == m_defaultIndex;
             font.setBold(isDefault);
-            m_items[i].action->setFont(font);
+            action->setFont(font);
             if (isDefault) {
-                defaultAction = m_items[i].action;
+                defaultAction = action;
             }
         }
         m_mnuPopup->setDefaultAction(defaultAction);
+        // Without any entry besides separators, the menu would be an empty frame.
+        if (!anyEntry) {
+            return;
+        }
         m_mnuPopup->exec(QCursor::pos());
     });
 }
